The fault tests judge most faults by the result code the host gets back, and seldom by what the simulated chip received. A simulator that reports a refused send but still passes the report on to the chip would go unnoticed in the repeated version commands, the raw blocks and the per-unit cases. Please make these tests, and those for erase, two-part commands and unplugging, also check the chip's side. Cover a lost erase request against a lost erase answer, faults on either part of the code option read, and one unit of several leaving the bus.

These tests exist to show that a fault strikes where the settings put it and nowhere else. Most of them look at that from one side only. The command and unit tests call `Versions(rig, 3)` and compare the returned codes with a table. The code shows what the host saw, but not whether the chip ever received the request.

That difference matters because the fault kinds are defined by it. A `fail-send` means that the transport refuses the report and the device never sees it. A `fail-read` means that the device did see the request and only the answer was lost. If the simulator handed a refused report to the chip and then returned failure, the host would still get `RETURN_OUT_FAILED`, and the present comparison of result codes would be satisfied.

The simulated unit already offers what is needed. `SimChipState` carries `reports`, documented as every report set that reached the unit, in order, and each entry has a `ReportKind`. It also carries `flash`, `path` and `unplugged`. So I can look at the chip's side through `State()` without any change to the simulator.

I want two small helpers next to `Versions`. `Reached` counts the reports of one kind that arrived at a unit. `Delivered` derives the expected count from a row of results: each Get Firmware Version sends one report, and `RETURN_OUT_FAILED` is the result when that report is lost on the way out. Deriving the count keeps the existing tables as they are. A second hand-written column would only repeat the same information and could disagree with it.

Take a row whose results are success, `RETURN_OUT_FAILED`, success. Today the test compares those three codes and stops. With the new check, `Delivered` gives 2, and `Reached` must also be 2 for `ReportKind::kCommand`. A simulator that leaked the refused report to the chip would give 3, and the test would fail. For a row with `RETURN_IN_FAILED` or `RETURN_HEADER_FAILED`, that command still counts as delivered.

The same comparison belongs in the loop over units. There it also confirms that the reports went to the unit the slot was chosen for, because the count is taken from `rig.Bench().Unit(unit - 1)`. Units are numbered from 1 and the bench is indexed from 0, hence the subtraction.

The test for refused and busy erases compares the checksum with the blank checksum. That catches a complete erase, but a partial one would also give a checksum different from the blank value and would pass. Keeping a copy of `flash` from before `EnableErase` and requiring it to be equal afterwards closes that gap. The checksum check stays, since it covers what the host itself can read.

The opposite question needs a test of its own: does the erase run when its request arrives and only the answer is spoilt? With `fail-send=0x04` or `unplug=0x04` the flash must stay as it was, and with `fail-read=0x04` or `bad-header=0x04` it must change. An empty settings string and `fail-send=0x04@2`, which a single erase never meets, serve as controls. I take the range from `FamilyOf(0, 0)`, the family record a session uses, so that the chip probably accepts it just as it does in a real run. For the host side I only check whether the result is `RETURN_OUT_FAILED`, because that is the part of the result that tells a lost request from one that arrived.

The two-part test covers a single setting, `fail-send=0x09.1`, and checks that the first word changes while the second keeps its sentinel. I want it as a table. `fail-read=0x09.1` and `bad-header=0x09.1` must also keep the first word, but with both requests delivered instead of one. `fail-send=0x09@2` names no part, so it counts both parts and must strike at the same place as `fail-send=0x09.1`. The three settings with a bare `0x09` strike the first part, so both words stay at `0xEEEEEEEE`.

To make this concrete: `fail-send=0x09` gives `RETURN_OUT_FAILED`, no request at the chip and two untouched words, while `fail-read=0x09` gives `RETURN_IN_FAILED` with one request at the chip and the same untouched words. None of these faults uses `@*`, so a second `GetCodeOption` has to succeed. Where the first word was kept, the second call has to read the same value, which shows that the kept word was real data. Since the table now covers faults on either part, the test's present name is too narrow and I rename it.

The raw report test stops at the refused third block, so it cannot show that the fault is over afterwards. One more round fixes that: the fourth block must be sent and its read must succeed. Three blocks must then have reached the chip, namely the first, second and fourth. The first three expectations in each vector stay the same, so nothing that is checked today is lost. On the wide row, I also check that the erase request arrived before the plain read that is refused.

In the unplug test, the host already sees the later sends fail and `unplugged` is set. I add that nothing arrives at the chip after the first block, by comparing the number of `reports` before and after the failing sends. Exactly one raw block must have been received, and `path` must be empty, as documented for a unit that is off the bus.

With several units, leaving the bus should cost only the slot of the unit that left. With `devices=3,unit=2:unplug=0x01`, unit 2 answers its first command with `RETURN_OUT_FAILED`, and rediscovery must find 2 units. `SlotOfSimUnit` returns -1 for a unit the last discovery did not find, so the test can check each unit by number and needs no assumption about slot order. Units 1 and 3 must still answer and have received one command each, and unit 2 none.

Two project headers are needed directly: `sim/boot_loader.h` for `ReportKind` and `ReceivedReport`, and `sim/simulated_unit.h` for `SimChipState`. The helpers use `std::count_if`, so `<algorithm>` has to be included, and I include `<cstdint>` for the fixed-width types. Everything stays within the tests, so no simulator or host behaviour changes. What I rely on most is that the simulator carries out an erase when the request arrives and not when its answer is read, which fits how the fault kinds are documented.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "hid/hid_slots.h"
+#include "sim/boot_loader.h"
 #include "sim/sim_settings.h"
+#include "sim/simulated_unit.h"
 #include "sim_rig.h"
 #include "sim_unit_slot.h"
 
@@ -35,6 +39,23 @@
         results.push_back(rig.Isp().GetFirmwareVersion(version));
     }
     return results;
+}
+
+// How many reports of one kind reached the unit's chip. A report the transport refused, or one
+// sent after the unit left the bus, is not among them.
+int Reached(const SimulatedUnit& unit, ReportKind kind) {
+    const SimChipState state = unit.State();
+    return static_cast<int>(
+        std::count_if(state.reports.begin(), state.reports.end(),
+                      [kind](const ReceivedReport& report) { return report.kind == kind; }));
+}
+
+// How many commands of one report each must have reached the chip to give these results: only
+// RETURN_OUT_FAILED says that the request itself was lost.
+int Delivered(const std::vector<int>& results) {
+    return static_cast<int>(std::count_if(results.begin(), results.end(), [](int result) {
+        return result != RETURN_OUT_FAILED;
+    }));
 }
 
 struct CommandFaultCase {
@@ -66,6 +87,8 @@
         SimRig rig(0, MakeImage(0, 1), Settings(c.settings));
         ASSERT_EQ(rig.Discover(), 1);
         EXPECT_EQ(Versions(rig, 3), c.results);
+        // The chip saw the commands whose send went through, and no others.
+        EXPECT_EQ(Reached(rig.Unit(), ReportKind::kCommand), Delivered(c.results));
     }
 }
 
@@ -79,25 +102,87 @@
         ASSERT_EQ(rig.Discover(), 1);
         ISP_Command& isp = rig.Isp();
         ASSERT_EQ(isp.CompareIspPassword(kNoPassword), RETURN_SUCCESS);
+        const std::vector<uint8_t> before = rig.Unit().State().flash;
         ASSERT_EQ(isp.EnableErase(0, 64), RETURN_SUCCESS);
         EXPECT_EQ(isp.GetEraseResult(), RETURN_ACK_FAILED);
         uint16_t sum = 0;
         ASSERT_EQ(isp.GetCheckSum(sum), RETURN_SUCCESS);
         // A checksum equal to the blank one would mean the erase ran despite the fault.
         EXPECT_NE(sum, FamilyOf(0, 0).blankChecksum) << "nothing was erased";
-    }
-}
-
-TEST(Faults, TwoPartCommandKeepsTheFirstWordWhenThePartFaultStrikes) {
-    // .1 is the second part of a two-part command; the first part still completes.
-    SimRig rig(0, MakeImage(0, 1), Settings("fail-send=0x09.1"));
-    ASSERT_EQ(rig.Discover(), 1);
-    // The sentinel shows which word the failed call filled: the first changes and the second keeps
-    // its sentinel value.
-    uint32_t words[2] = {0xEEEEEEEE, 0xEEEEEEEE};
-    EXPECT_EQ(rig.Isp().GetCodeOption(words), RETURN_OUT_FAILED);
-    EXPECT_NE(words[0], 0xEEEEEEEE);
-    EXPECT_EQ(words[1], 0xEEEEEEEE);
+        // The checksum would miss an erase of a part of the flash; the bytes do not.
+        EXPECT_TRUE(rig.Unit().State().flash == before) << "not even a part was erased";
+    }
+}
+
+struct EraseFaultCase {
+    const char* settings;
+    bool delivered;  // the erase request reached the chip, so the erase ran
+};
+
+// A lost request erases nothing; a lost or garbled answer does not undo the erase.
+TEST(Faults, EraseRunsExactlyWhenItsRequestArrives) {
+    const EraseFaultCase cases[] = {
+        {"", true},
+        {"fail-send=0x04", false},
+        // Only one erase is sent, so the fault on the second never strikes.
+        {"fail-send=0x04@2", true},
+        {"unplug=0x04", false},
+        {"fail-read=0x04", true},
+        {"bad-header=0x04", true},
+    };
+    const FamilyParams& family = FamilyOf(0, 0);
+    for (const EraseFaultCase& c : cases) {
+        SCOPED_TRACE(c.settings);
+        SimRig rig(0, MakeImage(0, 1), Settings(c.settings));
+        ASSERT_EQ(rig.Discover(), 1);
+        ASSERT_EQ(rig.Isp().CompareIspPassword(kNoPassword), RETURN_SUCCESS);
+        const std::vector<uint8_t> before = rig.Unit().State().flash;
+        const int result =
+            rig.Isp().EnableErase(family.eraseStart, static_cast<uint8_t>(family.eraseCount));
+        EXPECT_EQ(result != RETURN_OUT_FAILED, c.delivered);
+        EXPECT_EQ(rig.Unit().State().flash != before, c.delivered);
+    }
+}
+
+struct PartFaultCase {
+    const char* settings;
+    int result;
+    bool firstWordKept;  // the first part completed before the fault struck
+    int reached;         // requests the chip received, of the two
+};
+
+TEST(Faults, TwoPartCommandKeepsWhatCameBeforeTheFault) {
+    const PartFaultCase cases[] = {
+        // .1 is the second part of a two-part command; the first part still completes.
+        {"fail-send=0x09.1", RETURN_OUT_FAILED, true, 1},
+        {"fail-read=0x09.1", RETURN_IN_FAILED, true, 2},
+        {"bad-header=0x09.1", RETURN_HEADER_FAILED, true, 2},
+        // Without a part both requests count, so the second one is part 1 again.
+        {"fail-send=0x09@2", RETURN_OUT_FAILED, true, 1},
+        // The first part fails, and the second is never sent.
+        {"fail-send=0x09", RETURN_OUT_FAILED, false, 0},
+        {"fail-read=0x09", RETURN_IN_FAILED, false, 1},
+        {"bad-header=0x09", RETURN_HEADER_FAILED, false, 1},
+    };
+    constexpr uint32_t kSentinel = 0xEEEEEEEE;
+    for (const PartFaultCase& c : cases) {
+        SCOPED_TRACE(c.settings);
+        SimRig rig(0, MakeImage(0, 1), Settings(c.settings));
+        ASSERT_EQ(rig.Discover(), 1);
+        // The sentinel shows which word the failed call filled: the second always keeps its
+        // sentinel value, the first only when its own part failed.
+        uint32_t words[2] = {kSentinel, kSentinel};
+        EXPECT_EQ(rig.Isp().GetCodeOption(words), c.result);
+        EXPECT_EQ(words[0] != kSentinel, c.firstWordKept);
+        EXPECT_EQ(words[1], kSentinel);
+        EXPECT_EQ(Reached(rig.Unit(), ReportKind::kCommand), c.reached);
+        // The fault is spent: the same command now succeeds, and a word kept above was real.
+        uint32_t again[2] = {kSentinel, kSentinel};
+        EXPECT_EQ(rig.Isp().GetCodeOption(again), RETURN_SUCCESS);
+        if (c.firstWordKept) {
+            EXPECT_EQ(again[0], words[0]);
+        }
+    }
 }
 
 TEST(Faults, PolledFaults) {
@@ -142,15 +227,17 @@
     const uint8_t block[8] = {};
     std::vector<bool> sent;
     std::vector<bool> read;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         sent.push_back(isp.WriteReport8(block));
         uint8_t ack[8] = {};
         read.push_back(isp.ReadReport8(ack));
     }
-    EXPECT_EQ(sent, (std::vector<bool>{true, true, false}));
+    // Block 4 shows that both faults are over once they have struck.
+    EXPECT_EQ(sent, (std::vector<bool>{true, true, false, true}));
     // raw@2 is the ack read of block 2; after the refused block 3 the last report set that
     // arrived is still block 2, so its read counts as raw too.
-    EXPECT_EQ(read, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(read, (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(Reached(rig.Unit(), ReportKind::kData), 3) << "the refused block never arrives";
 }
 
 TEST(Faults, WideFamilyReadFaultHitsThePlainReport) {
@@ -159,6 +246,8 @@
     SimRig rig(9, MakeImage(9, 1), Settings("fail-read=0x04"));
     ASSERT_EQ(rig.Discover(), 1);
     ASSERT_EQ(rig.Isp().EnableErase64(0, 64), RETURN_SUCCESS);
+    // The request itself arrived; only the read after it is refused.
+    EXPECT_EQ(Reached(rig.Unit(), ReportKind::kCommand), 1);
     EXPECT_FALSE(rig.Get());
     EXPECT_TRUE(rig.Get());
 }
@@ -183,13 +272,19 @@
     ASSERT_EQ(isp.EnableProgram(8, 4), RETURN_SUCCESS);
     const uint8_t block[8] = {};
     EXPECT_TRUE(isp.WriteReport8(block));
+    const size_t arrived = rig.Unit().State().reports.size();
     // The second block unplugs the unit, so it and every later report fail, and rediscovery finds
     // nothing.
     EXPECT_FALSE(isp.WriteReport8(block));
     EXPECT_FALSE(isp.WriteReport8(block));
     uint8_t version[4] = {};
     EXPECT_EQ(isp.GetFirmwareVersion(version), RETURN_OUT_FAILED);
-    EXPECT_TRUE(rig.Unit().State().unplugged);
+    const SimChipState state = rig.Unit().State();
+    EXPECT_TRUE(state.unplugged);
+    EXPECT_TRUE(state.path.empty());
+    // Nothing reached the chip after the first block, the block that unplugged it included.
+    EXPECT_EQ(state.reports.size(), arrived);
+    EXPECT_EQ(Reached(rig.Unit(), ReportKind::kData), 1);
     EXPECT_EQ(rig.Discover(), 0);
 }
 
@@ -228,8 +323,34 @@
             SCOPED_TRACE("unit " + std::to_string(unit));
             rig.Isp().m_slot = SlotOfSimUnit(rig.Link(), unit);
             ASSERT_GE(rig.Isp().m_slot, 0);
-            EXPECT_EQ(Versions(rig, 3), c.results[static_cast<size_t>(unit - 1)]);
+            const std::vector<int>& expected = c.results[static_cast<size_t>(unit - 1)];
+            EXPECT_EQ(Versions(rig, 3), expected);
+            EXPECT_EQ(Reached(rig.Bench().Unit(unit - 1), ReportKind::kCommand),
+                      Delivered(expected));
         }
+    }
+}
+
+// A unit that leaves the bus takes only its own slot with it.
+TEST(Faults, UnpluggedUnitLeavesTheOthersOnTheBus) {
+    SimRig rig(0, MakeImage(0, 1), Settings("devices=3,unit=2:unplug=0x01"));
+    ASSERT_EQ(rig.Discover(), 3);
+    rig.Isp().m_slot = SlotOfSimUnit(rig.Link(), 2);
+    ASSERT_GE(rig.Isp().m_slot, 0);
+    EXPECT_EQ(Versions(rig, 1), (std::vector<int>{RETURN_OUT_FAILED}));
+
+    EXPECT_EQ(rig.Discover(), 2);
+    for (int unit = 1; unit <= 3; ++unit) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        const bool left = unit == 2;
+        EXPECT_EQ(rig.Bench().State(unit - 1).unplugged, left);
+        const int slot = SlotOfSimUnit(rig.Link(), unit);
+        EXPECT_EQ(slot < 0, left);
+        if (slot >= 0) {
+            rig.Isp().m_slot = slot;
+            EXPECT_EQ(Versions(rig, 1), (std::vector<int>{RETURN_SUCCESS}));
+        }
+        EXPECT_EQ(Reached(rig.Bench().Unit(unit - 1), ReportKind::kCommand), left ? 0 : 1);
     }
 }
 
